Desktop hook requests can name files and folders as file:/// URIs, with spaces and other characters percent-encoded, but the decisions only understand plain paths. A command whose directory is such a URI is refused as outside the workspace, a write whose file_path is one is treated as having no path, and a workspace root given that way does not cover the files inside it. Please treat a well-formed file:/// URI in these places as the local path it stands for. Plain paths must keep their present meaning, and malformed URIs must not be guessed at.

The decisions take path text from the hook in three places: the `file_path` of an edit, the directory of a shell command, and the workspace roots that an edit is compared with. All three assume that the text is already a plain absolute path. A file URI such as `file:///w/my%20app` names a local folder just as precisely, but it begins with "f" rather than "/", and its space is written as `%20`. None of the three places accounts for that.

The effect differs by place. In `editFilePath` the check `path.starts_with('/')` fails for a URI, so the function returns nothing, as if the tool input had no usable path. For a shell command, `platform::canonicalPath` returns relative text unchanged, so `directory` is still the URI when `isInsideFolder` compares it with the workspace. The result is the refusal "Command directory is outside the verified workspace", which is misleading when the folder is in fact the workspace.

The workspace roots are the least obvious case, because nothing there rejects a URI. `resolvedFilePath` is called on the text as it stands, and it probably treats it as relative to the process's working directory. The resulting root is a folder that has nothing to do with the real workspace. With the root `file:///w/app`, a write to `/w/app/src/a.txt` is then not recognised as inside a workspace, although edits inside a workspace are supposed to be left to the desktop app.

I want one conversion that all three places call before their own rules run. `localPath` takes the text and returns a plain path for a well-formed `file:///` URI, and the same text for anything else. Returning the text rather than an empty optional suits the callers: the absolute path check and the folder comparison already reject text that is not an absolute path, so a URI that cannot be read falls into the refusals that exist today, and I need no new reason texts.

The alternative would be to convert inside `resolvedFilePath`, which handles both the edit target and the roots. That would come too late for the edit, since `editFilePath` has already dropped a path that does not begin with "/", and it would not help the shell directory, which goes through `canonicalPath`. It would also mix reading the hook's notation with looking at the file system. Converting where the hook's text enters keeps the later steps working on plain paths.

The order matters. Decoding has to happen before dot segments and links are resolved, because a URI may escape any character, dots included. The directory `file:///w/app/%2E%2E/other` decodes to `/w/app/../other`, and `canonicalPath` then reduces it to `/w/other` when no links are involved. The folder comparison therefore sees the real location. Decoding after canonicalisation would leave the dot segments in the text that is compared.

Decoding itself needs some care. An escape must be "%" followed by exactly two hexadecimal digits, in either case. I use `std::from_chars` with base 16 on an unsigned value and require that it consumes both characters, so `%4`, `%zz` and `%-1` are all rejected. This adds `<charconv>` to the includes. An unescaped "?" or "#" ends the path part of a URI, so I treat such a URI as unreadable instead of silently dropping the rest or taking it for part of a file name.

Two escapes are well formed but still make no sense in a file name: `%00` and `%2F`. A name on this platform can hold neither a NUL byte nor a slash, and decoding `%2F` would turn one component into two. For `file:///w/a%2Fb` the text therefore stays as it is. The same holds for a URI with a host, such as `file://server/share/a.txt`: it does not begin with `file:///`, so it is not converted, and `editFilePath` still returns nothing for it.

Plain paths must not be decoded. A folder may really be called `my%20app`, and `/w/my%20app` has to keep meaning that folder. Since `localPath` only acts on text that begins with `file:///`, such a path passes through byte for byte. I also match the scheme in lower case only, which keeps the condition to a single prefix comparison.

Two examples show the difference. Take a verified workspace `/w/my app` and the command directory `file:///w/my%20app/src`. Under the present lines `directory` remains the URI and the command is refused. With the conversion it becomes `/w/my app/src`, which lies inside the workspace if no links lead elsewhere. Now take a write whose `file_path` is `file:///w/app/a%23b.txt`, with the root `/w/app`. Today `editFilePath` returns nothing; afterwards it returns `/w/app/a#b.txt`, and the write counts as one inside the workspace.

For callers, some answers change for URI input, and that is the purpose. `editRequest` can now return nothing where it used to refuse or register, and `approvalCommand` can register a command that it used to refuse. The types and signatures stay as they are. A registered command carries the plain path, so later checks of it should need no knowledge of URIs. One thing to check is whether an earlier stage requires an absolute `cwd` before a shell request arrives here, because `supportedPermissionInput` on the event asks for one.

Tests should pin the three places separately: a URI directory with an escaped space, a URI edit target, and a URI root that contains a plain target. They should also pin that `/w/my%20app` is left undecoded, that the dot segment example ends up outside the workspace `/w/app`, and that a truncated escape, `%2F`, `%00`, a raw "#" and a URI with a host each give the same answer as before. An escape such as `%FF` yields a byte that is not valid UTF-8 by itself; Linux allows it in names, but how later consumers handle it is worth checking.

@@ -5,7 +5,9 @@
  * turn of a stored session; each then adds its own path rules. Failed checks inside the
  * verification travel as a private exception that both callers turn into a refusal with its
  * reason. The backend state is only read here, so the answers are as fresh as that state, and a
- * registered command has to be checked again before it is relied on.
+ * registered command has to be checked again before it is relied on. The hook may write a path
+ * plainly or as a file URI; a URI is turned into the plain path it stands for before any path
+ * rule looks at it.
  */
 #include "engine/cursor/CursorDesktopDecisions.hpp"
 
@@ -16,6 +18,7 @@
 #include "storage/cursor/CursorProcessLookup.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +37,48 @@
     // Handed on word for word as the text of the Refused result.
     std::string reason;
 };
+
+// The bytes that the path of a file URI stands for, with its percent escapes decoded. Nothing when
+// an escape is not "%" and two hexadecimal digits, when it stands for a byte that no file name can
+// hold, or when the URI goes on after its path.
+std::optional<std::string> decodedURIPath(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t index = 0; index < encoded.size(); ++index) {
+        const char character = encoded[index];
+        // Left unescaped, these two end the path and begin a query or a fragment.
+        if (character == '?' || character == '#')
+            return std::nullopt;
+        if (character != '%') {
+            decoded.push_back(character);
+            continue;
+        }
+        const std::string_view digits = encoded.substr(index + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // from_chars stops at the first character that is no digit, so it has to reach the end.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        const char value = static_cast<char>(byte);
+        // Decoding an escaped "/" would split one component of the path into two.
+        if (value == '\0' || value == '/')
+            return std::nullopt;
+        decoded.push_back(value);
+        index += digits.size();
+    }
+    return decoded;
+}
+
+// The plain path that a text from the hook names: /w/my app for file:///w/my%20app. Any other text
+// comes back unchanged, a plain path with a "%" in it as well as a URI that names a host or cannot
+// be decoded; such a URI is no absolute path, and the callers treat it like other relative text.
+std::string localPath(std::string_view text) {
+    constexpr std::string_view prefix = "file:///";
+    if (!text.starts_with(prefix))
+        return std::string(text);
+    // The last "/" of the prefix already belongs to the path.
+    return decodedURIPath(text.substr(prefix.size() - 1)).value_or(std::string(text));
+}
 
 // The canonical absolute path of a file that may not exist yet: the longest existing prefix,
 // found without following a final symbolic link, with its links resolved, and the missing
@@ -83,9 +128,9 @@
     const auto entry = input->find("file_path");
     if (entry == input->end() || entry->second.kind() != JSONValue::Kind::string)
         return std::nullopt;
-    std::string path = entry->second.json().get<std::string>();
+    std::string path = localPath(entry->second.json().get<std::string>());
     // A relative path is treated like an absent one, as nothing here says which folder it would
-    // start from.
+    // start from. A URI that localPath left as it was ends here too.
     if (!path.starts_with('/'))
         return std::nullopt;
     return path;
@@ -183,7 +228,8 @@
         return Refused{"Hook names no working directory and not exactly one workspace root"};
     // Links and dot segments have to be resolved before the textual folder test, or a path such as
     // /w/app/../other would pass as inside /w/app.
-    directory = platform::canonicalPath(directory);
+    // A URI is decoded before that, since its escapes may spell dot segments as well.
+    directory = platform::canonicalPath(localPath(directory));
     // An unknown workspace contains nothing.
     if (hook.identity.workspace.empty() || !isInsideFolder(directory, hook.identity.workspace))
         return Refused{"Command directory is outside the verified workspace"};
@@ -215,9 +261,12 @@
         return Refused{"Edit target is a broken link"};
     std::vector<std::string> roots;
     // Roots are resolved the same way as the target, so both sides of the folder test have their
-    // links followed; a root that cannot be resolved falls back to its canonical spelling.
-    for (const std::string& root : event.workspaceRoots.value_or(std::vector<std::string>{}))
+    // links followed; a root that cannot be resolved falls back to its canonical spelling. The
+    // target and the roots need not share a notation: either may be a URI and the other plain.
+    for (const std::string& named : event.workspaceRoots.value_or(std::vector<std::string>{})) {
+        const std::string root = localPath(named);
         roots.push_back(resolvedFilePath(root).value_or(platform::canonicalPath(root)));
+    }
     if (roots.empty())
         return Refused{"Edit hook names no workspace root"};
     // Edits inside a workspace are Cursor's own business.
